The road tests of the database window and the profile parameters dialog leave several of their buttons unproven. No case backs up a library, or deletes one that is no longer loaded, and the return to the board's own library goes unchecked. The profile dialog is only ever confirmed, so a Cancel that altered the board's profile file would pass, as would a reopened dialog that no longer shows the saved acquisition plan setting. Please cover these cases against the files on disk and the engine's answer, because operators rely on these buttons to protect their data.

The opening comment says what these tests promise: a reduced library is created and loaded, deleting the loaded library is refused, a name outside the data folder is refused, and the profile dialog's values land in the board's profile file. Set against what the two windows offer, that leaves gaps. The database window also has a Backup button, and its Delete button has a success path. The profile dialog has a Cancel button beside OK.

The end of the database test is the clearest weak spot. It selects `parent` in `ListViewExisting`, clicks `CmdLoad`, unloads the window and checks that the engineering window is enabled again. If that second load did nothing, the test would still pass, because the library in use is not read afterwards. I want `CurrentDatabaseName()` compared with `parent` there. The deletion I plan to add also depends on it, since the window refuses to delete the loaded library.

That point is also the right place for the new database steps. The reduced library `data/demo2.dat` exists by then, is no longer loaded, and belongs to the test alone. A separate test would have to start the GUI, reach the engineering window and create a library again before it could click either button. Continuing with the window that is already open costs a few clicks and puts no library at risk that the board needs.

For Backup, the window's own description promises a copy under a dated name beside the library. I do not want to write that name format into the test: it is a detail of the window, and a test that computes the date can fail around midnight. So I list the files in the data folder before the click and afterwards look for new files whose bytes equal those of `demo2.dat`. Exactly one must exist. Suppose the folder held `database_map.txt` and `demo2.dat`. If Backup adds one file with the same content, the result has size 1. If Backup does nothing, or writes a truncated file, the size is 0 and the check fails.

Comparing bytes also keeps the check steady if the engine writes some other file into the same folder in the meantime, because such a file would not match. An empty library would weaken the comparison, since any new empty file would then count as a copy. For that reason the test first asserts that the bytes it read are not empty. This also covers a file that cannot be opened, because the reading helper returns an empty `QByteArray` in that case.

For Delete, I select the same key in `ListViewBackup`, click `CmdDelete` and expect `demo2.dat` to be gone while the parent library's file still exists. A confirmation box, if the window shows one, is no obstacle, because the fixture's dialog service answers every box with its first button. I leave the wording and number of boxes unchecked on this path, since the outcome that matters is on the disk. I also do not assert that the lists refresh after a deletion; they probably do, but that would need checking in the window's code first.

The backup copy must not stay behind. A second run on the same day would probably meet the same dated name, and then the file would not count as new. The test therefore removes each copy itself after the deletion. It expects `QFile::remove` to succeed, which also shows that deleting the library did not take its backup along.

The profile test ends by comparing the values in the file, so it proves the way from the dialog to the file but not the way back. The dialog reads the file's tag pairs from the engine when it loads, so opening it again should show the acquisition plan box checked. I limit this check to that one box. The test sets it explicitly, and the file is already checked to hold `True` for it. Comparing all 24 values after a round trip would also rest on how the number boxes format what they read, which is a different question.

Cancel gets its own test, because it needs a profile file that has not just been saved in the same session. With the dialog open, the test notes whether the file exists, its bytes, and the values the dialog would send. It then flips the acquisition plan box and cancels. Flipping matters more than setting a fixed value: if the box starts checked, setting it to checked changes nothing, and a Cancel that wrongly saved could go unnoticed. If the box starts checked, the flip makes it unchecked, and `ValuesToSend()` must differ from what was noted.

After Cancel, the dialog must no longer be loaded, and the file must exist or be absent just as before, with the same bytes. I compare existence separately, because a missing file and an empty one both read as an empty array. I take the snapshot after the dialog has loaded, so anything the engine might do to the file while answering the load is not blamed on Cancel. Opening the dialog again must then give the same list of values as the first time. The present tests never click `cmCancel`, so a Cancel that saved the flipped box passes today, whereas the new test would fail on the bytes and on the reopened values.

The dialog is now opened in four places: twice in the saving test and twice in the Cancel test. Each opening triggers `ID_ModifyProXML`, looks up the loaded instance and asserts that it is not null. I move those steps into one helper that follows the style of `TriggerBoardEntry`, a void function with fatal assertions called through `ASSERT_NO_FATAL_FAILURE`. The dialog comes back through a reference parameter, because gtest's fatal assertions require a void function. After OK or Cancel the old pointer is not to be used, and each reopening assigns a new one.

No existing check is dropped or loosened. The saving test still checks the title, the closing of the dialog and the saved values, and it asserts the opening exactly as before. No new include is needed, because `QFile`, `QDir` and the dialog's header are already in use. The opening comment has to grow with the tests, so that it names the backup, the permitted deletion, the reopened setting and the cancelled dialog.

@@ -2,8 +2,10 @@
 // the simulated machine. The database window has the engine write a reduced
 // copy of the board's library, loads it for the board program (the engine's
 // database map names it) and refuses deleting the loaded library and a name
-// outside the data folder; the profile dialog's values land in the board's
-// profile file as the dialog sent them.
+// outside the data folder; a library that is not loaded is backed up beside
+// itself and deleted. The profile dialog's values land in the board's profile
+// file as the dialog sent them, and the saved acquisition plan setting shows
+// again when it reopens; cancelling the dialog leaves the file alone.
 
 #include "RoadEngineer.h"
 #include "RoadFixture.h"
@@ -40,6 +42,14 @@
     entry->trigger();
 }
 
+// The profile dialog, opened from the board menu.
+void OpenProfileDialog(frmEngineer& window, frmPrefProXML*& dialog)
+{
+    ASSERT_NO_FATAL_FAILURE(TriggerBoardEntry(window, "ID_ModifyProXML"));
+    dialog = LoadedInstance<frmPrefProXML>();
+    ASSERT_NE(dialog, nullptr);
+}
+
 // The first element of that name in an XML file, through xmlstarlet.
 QString XmlValue(const QString& file, const QString& tag)
 {
@@ -50,6 +60,25 @@
     if (!process.waitForFinished(20000))
         return QStringLiteral("<no answer>");
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// A file's content; empty when it cannot be read.
+QByteArray FileBytes(const QString& file)
+{
+    QFile source(file);
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// The folder's files that are not among those before and hold these bytes.
+QStringList NewCopies(const QString& folder, const QStringList& before, const QByteArray& bytes)
+{
+    QStringList copies;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+    {
+        if (!before.contains(name) && FileBytes(folder + u'/' + name) == bytes)
+            copies.append(name);
+    }
+    return copies;
 }
 
 void SelectKey(ListViewControl& list, const QString& key)
@@ -126,6 +155,25 @@
     // Back to the board's own library.
     SelectKey(*window->ListViewExisting, parent);
     window->CmdLoad->click();
+    EXPECT_EQ(ExportClient().CurrentDatabaseName(), parent);
+
+    // Backup: one copy of the library under a new name beside it.
+    const QString data = installation + QStringLiteral("/data");
+    const QByteArray library = FileBytes(data + QStringLiteral("/demo2.dat"));
+    ASSERT_FALSE(library.isEmpty());
+    const QStringList beforeBackup = QDir(data).entryList(QDir::Files);
+    SelectKey(*window->ListViewBackup, QStringLiteral("data/demo2.dat"));
+    window->CmdBackup->click();
+    const QStringList copies = NewCopies(data, beforeBackup, library);
+    EXPECT_EQ(copies.size(), 1);
+
+    // No longer loaded, the reduced library can be deleted; its copy stays.
+    SelectKey(*window->ListViewBackup, QStringLiteral("data/demo2.dat"));
+    window->CmdDelete->click();
+    EXPECT_FALSE(QFile::exists(data + QStringLiteral("/demo2.dat")));
+    EXPECT_TRUE(QFile::exists(installation + u'/' + parent));
+    for (const QString& copy : copies)
+        EXPECT_TRUE(QFile::remove(data + u'/' + copy)) << copy.toStdString();
     window->Unload(UnloadMode::ControlMenu);
     EXPECT_TRUE(engineer.window->isEnabled());
 }
@@ -138,9 +186,8 @@
     ASSERT_NO_FATAL_FAILURE(guitest::ToTheEngineeringWindow(engineer));
     const QString board = StartupClient().BoardTemplate();
 
-    ASSERT_NO_FATAL_FAILURE(TriggerBoardEntry(*engineer.window, "ID_ModifyProXML"));
-    frmPrefProXML* dialog = LoadedInstance<frmPrefProXML>();
-    ASSERT_NE(dialog, nullptr);
+    frmPrefProXML* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProfileDialog(*engineer.window, dialog));
     EXPECT_EQ(dialog->windowTitle(), board + QStringLiteral(".pro.xml"));
     dialog->SaveAcqPlanCheckBox->SetValue(CheckBox::Checked);
     const frmPrefProXML::SentValues sent = dialog->ValuesToSend();
@@ -152,4 +199,36 @@
     EXPECT_EQ(XmlValue(file, QStringLiteral("SaveAcquisitionPlan")), QStringLiteral("True"));
     for (int i = 1; i <= 24; ++i)
         EXPECT_EQ(XmlValue(file, sent.tags[i]), sent.values[i]) << sent.tags[i].toStdString();
-}
+
+    // Opened again, the dialog shows the saved setting.
+    ASSERT_NO_FATAL_FAILURE(OpenProfileDialog(*engineer.window, dialog));
+    EXPECT_TRUE(dialog->SaveAcqPlanCheckBox->isChecked());
+    dialog->cmCancel->click();
+}
+
+TEST_F(Road, TheProfileDialogSavesNothingOnCancel)
+{
+    const auto feature = InstallProfileDialogFeature();
+    ASSERT_TRUE(StartTheGui()) << "the engine's start-up request did not end";
+    guitest::EngineerOnDisplay engineer;
+    ASSERT_NO_FATAL_FAILURE(guitest::ToTheEngineeringWindow(engineer));
+
+    frmPrefProXML* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenProfileDialog(*engineer.window, dialog));
+    const QString file = guitest::CadFile(".pro.xml");
+    const bool existed = QFile::exists(file);
+    const QByteArray before = FileBytes(file);
+    const QStringList shown = dialog->ValuesToSend().values;
+    const bool wasChecked = dialog->SaveAcqPlanCheckBox->isChecked();
+    dialog->SaveAcqPlanCheckBox->SetValue(wasChecked ? CheckBox::Unchecked : CheckBox::Checked);
+    EXPECT_NE(dialog->ValuesToSend().values, shown);
+    dialog->cmCancel->click();
+    EXPECT_EQ(LoadedInstance<frmPrefProXML>(), nullptr);
+    EXPECT_EQ(QFile::exists(file), existed);
+    EXPECT_TRUE(FileBytes(file) == before) << "Cancel changed " << file.toStdString();
+
+    // Opened again, the dialog shows the values from before the change.
+    ASSERT_NO_FATAL_FAILURE(OpenProfileDialog(*engineer.window, dialog));
+    EXPECT_EQ(dialog->ValuesToSend().values, shown);
+    dialog->cmCancel->click();
+}
